The checks of broken scene files all sit in one long test that shares one engine and one folder. If one broken scene loads by mistake, the cases after it fail as well, and no case can be run alone. They also look only at the load log, although a whole-folder check has to report the same mistakes. Please make each broken file stand alone under a readable test name, and check it both by loading and through SceneFiles::CheckAll. Also cover mistakes inside list records, child objects, template files and overrides. No existing check may be lost.

The present test loads a scene called Good, builds a vector of Case values and goes through it in a loop. Each turn writes Bad.json, writes the templates, clears the log, tries the load and searches the log for the expected file, path and reason. The table is good. The trouble comes from running every entry inside one test body.

The first cost is that failures spread. The loop expects engine.sceneName() to be "Good" after each case, and that only holds while no earlier case has loaded. Suppose the reader starts accepting a misspelt field. Bad then becomes the current scene, /Keep is gone, and the following cases fail on the scene name and on /Keep even when their own problems are reported correctly. SCOPED_TRACE says which case each failure belongs to, but the one real fault has to be picked out of the noise.

The second cost is leftovers in the folder. The comment in the loop says that templates of earlier cases stay there, and argues that this is harmless because each scene names only its own templates. That argument holds for loading by name. It stops holding once I also want to ask SceneFiles::CheckAll about the folder, because CheckAll reads every template, including the broken ones left by earlier cases.

That is the third gap. A wrong file can be reported in two ways: a log line beginning with "scene 'Bad' not loaded: ", and an AssetProblem returned by CheckAll. This table is matched only against the first. The check over a whole folder is probably what an author runs before starting the game, so both should name the same file, path and reason for each mistake listed here.

I considered keeping the loop and making a fresh folder and a fresh engine in each turn. That would stop the spreading, but I would be rebuilding the fixture by hand, and a single case still could not be selected with a filter. Value-parameterised tests do exactly this job: GoogleTest constructs the fixture for each entry, so every case gets its own Launch and TempDir. The price is one more engine start per test, which I accept because the scenes are tiny.

The table can stay where it is. It becomes the body of a function, BrokenFiles, that returns the vector, so the existing entries keep their text. The struct moves to namespace scope as BrokenFile, since both the fixture and the name function need the type. ValuesIn copies the returned vector, so nothing depends on the lifetime of a temporary.

GoogleTest allows only letters, digits and underscores in a parameter's name, whereas the what field is plain English. Rather than give every entry a second identifier, I derive the name: a space starts a new capitalised word, and any other character that is not alphanumeric is dropped. "unknown component type" becomes UnknownComponentType, and "wrong type in a record of a list" becomes WrongTypeInARecordOfAList. The names have to be unique, so the descriptions must differ, and I say so beside the field.

There is a smaller trap in how parameters are printed. Without help, GoogleTest shows an unknown struct as raw bytes in its listing and beside failures. A PrintTo overload that writes the description makes that output useful, and it also avoids dumping a scene text that may be very long. It needs the ostream header, and the name function needs cctype.

The load test keeps every check of the old loop: the load fails, the scene name is still Good, /Keep is found, /A is not, and some log line starts with the scene's name and contains the expected text. Log::Clear stays too, still right before the load, because the log is static and shared by the whole program. The second test writes the same files and asks whether any entry from CheckAll starts with the expected text. A prefix is the right comparison, because the expectation for the template of format 3 stops after "reads (1)" and the full message may go on.

I do not require CheckAll to return exactly one problem. A template file may be visited both through the scene and by itself, and I would be guessing at how often its problem is then listed. The tests that compare complete lists for a folder already exist and keep doing so. They and the test with the multiplying templates all turn AssetProblem values into text with the same loop, so a small ProblemsIn helper takes that over now that there is another user.

For new entries I take only mistakes whose wording already follows from existing expectations, and place them where the reader has to descend further. With rows holding {"price": 100} and {"price": "dear"}, the problem belongs at /objects/0/components/0/rows/1/price with the reason expected int, found "dear". The present table has no such entry, so a wrong index inside a list of records would go unnoticed by it. The new entry pins both the index and the field. The same thought gives a wrong enumeration name inside paces, an icon path that leads nowhere, a child without a name, an unknown key and a fraction for hitPoints.

Templates deserve the same care, because the problem must be placed in the template's file and not in the scene that uses it. I add an unknown field, an unknown component type and invalid JSON there. For the text "{\n  \"name\": \"T\",}" the stray closing brace is the fifteenth character of the second line, so the expected position is line 2, column 15. Overrides are the opposite case: the mistake is in the scene even though the component comes from the template, so those entries expect scenes/Bad.json with a path under /objects/1/overrides. They cover a component the instance lacks, an unknown field and a value of the wrong type.

The end of the old test checks scene names that climb out of the folder, which has nothing to do with the table. It becomes a test of its own and loads Good itself. The check that "more/Other" is refused sits at the end of the test about template names and is about scene names as well, so it joins the others. There it is also followed by the check that Good is still the current scene after a frame, which it lacks today.

What these tests should pin down is therefore simple: for every entry, the load changes nothing and names the problem, and CheckAll names the same problem. If either route later loses a path or blames the wrong file, a single test named after the mistake fails, and the others still say something reliable.

@@ -3,7 +3,9 @@
  * the engine and what is reported when a file is wrong. The fixture installs that folder as the
  * source of scenes; a test writes its files with Scene and Template, calls Load, which also runs
  * the frame in which the scene becomes active, and then inspects objects by path.
- * SceneFiles::CheckAll goes over a whole folder and returns the problems as a list. The Sf
+ * SceneFiles::CheckAll goes over a whole folder and returns the problems as a list. BrokenFiles is
+ * the table of broken files: each entry runs as tests of its own, once loading the scene by name
+ * and once through CheckAll, and the tests carry the name of the mistake. The Sf
  * components exist to give the files types to name, and their Describe functions decide which keys
  * are accepted.
  */
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,6 +141,13 @@
   EXPECT_NEAR(c.a, a, 1e-3f);
 }
 
+// Every problem that CheckAll finds in an asset folder, as the text its author gets to read.
+std::vector<std::string> ProblemsIn(const std::filesystem::path& root) {
+  std::vector<std::string> shown;
+  for (const AssetProblem& p : SceneFiles::CheckAll(root)) shown.push_back(p.ToString());
+  return shown;
+}
+
 class SceneFileTest : public LaunchFixture {
  protected:
   SceneFileTest() {
@@ -380,9 +391,7 @@
   }
   Scene("Fans", R"json({ "objects": [ { "template": "Fan5" } ] })json");
   EXPECT_FALSE(Load("Fans"));
-  const std::vector<AssetProblem> problems = SceneFiles::CheckAll(dir.path());
-  std::vector<std::string> shown;
-  for (const AssetProblem& p : problems) shown.push_back(p.ToString());
+  const std::vector<std::string> shown = ProblemsIn(dir.path());
   // The first child of Fan5 brings in 168421 objects and fits; the second would take the total to
   // about 337000, so the problem is placed at /children/1.
   const std::string expected = (dir / "templates" / "Fan5.json").string() +
@@ -393,22 +402,41 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << ::testing::PrintToString(shown);
 }
 
-TEST_F(SceneFileTest, BrokenScenesReportFilePathAndReasonAndLoadNothing) {
-  // A working scene is loaded first, so that each broken one has something it must leave
-  // untouched.
-  Scene("Good", R"json({ "objects": [ { "name": "Keep" } ] })json");
-  ASSERT_TRUE(Load("Good"));
-
-  struct Case {
-    const char* what;
-    std::string scene;
-    // Name and text of each template that the case needs besides its scene.
-    std::vector<std::pair<std::string, std::string>> templates;
-    // The file the problem is reported against, which is a template when the mistake lies there
-    // and not in the scene that uses it.
-    std::string file;  // under the asset folder
-    std::string problem;  // "jsonPath: reason"
-  };
+// A broken scene, or a scene using a broken template, and the problem to be reported for it.
+struct BrokenFile {
+  // The mistake in words. The name of the test is made from it, so no two entries may share it.
+  const char* what;
+  std::string scene;  // the text of scenes/Bad.json
+  // Name and text of each template that the case needs besides its scene.
+  std::vector<std::pair<std::string, std::string>> templates;
+  // The file the problem is reported against, which is a template when the mistake lies there
+  // and not in the scene that uses it.
+  std::string file;  // under the asset folder
+  std::string problem;  // "jsonPath: reason"
+};
+
+// GoogleTest shows the parameter in its listing and beside a failure. Without this it would print
+// the bytes of the struct.
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.what; }
+
+// "template cycle" becomes TemplateCycle, because a test name may hold only letters, digits and
+// underscores. A space starts a new word; other punctuation is dropped.
+std::string TestNameOf(const ::testing::TestParamInfo<BrokenFile>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == ' ') {
+      startsWord = true;
+    } else if (std::isalnum(c)) {
+      name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    }
+  }
+  return name;
+}
+
+std::vector<BrokenFile> BrokenFiles() {
   // Left without braces so that a case can append further keys after it; the raw strings below are
   // cut open around it.
   const std::string entity = R"("type": "SfEverything")";
@@ -417,18 +445,31 @@
   // and the field refuses it, while 1e999 fits neither and already fails in the parser. The format
   // 2 scene also has an unknown key, yet only the version is named, so the version has to be
   // judged before the keys.
-  const std::vector<Case> cases = {
+  return {
       {"unknown field",
        R"({"objects": [{"name": "A", "components": [{"type": "SfHealth", "hitPointz": 3}]}]})",
        {}, "scenes/Bad.json", "/objects/0/components/0/hitPointz: SfHealth has no field \"hitPointz\""},
       {"wrong type",
        R"({"objects": [{"name": "A", "components": [{"type": "SfHealth", "hitPoints": "many"}]}]})",
        {}, "scenes/Bad.json", "/objects/0/components/0/hitPoints: expected int, found \"many\""},
+      {"fraction where a whole number belongs",
+       R"({"objects": [{"name": "A", "components": [{"type": "SfHealth", "hitPoints": 1.5}]}]})",
+       {}, "scenes/Bad.json", "/objects/0/components/0/hitPoints: expected int, found 1.5"},
+      {"wrong type in a record of a list",
+       R"({"objects": [{"name": "A", "components": [{)" + entity +
+           R"(, "rows": [{"price": 100}, {"price": "dear"}]}]}]})",
+       {}, "scenes/Bad.json",
+       "/objects/0/components/0/rows/1/price: expected int, found \"dear\""},
       {"unknown component type",
        R"({"objects": [{"name": "A", "components": [{"type": "SfNothing"}]}]})",
        {}, "scenes/Bad.json", "/objects/0/components/0/type: unknown component type \"SfNothing\""},
       {"missing name", R"({"objects": [{"tag": "Enemy"}]})", {}, "scenes/Bad.json",
        "/objects/0: missing \"name\""},
+      {"missing name of a child",
+       R"({"objects": [{"name": "A", "children": [{"tag": "Enemy"}]}]})", {}, "scenes/Bad.json",
+       "/objects/0/children/0: missing \"name\""},
+      {"unknown key of an object", R"({"objects": [{"name": "A", "colour": "red"}]})", {},
+       "scenes/Bad.json", "/objects/0/colour: unknown key \"colour\""},
       {"unknown enumeration name",
        R"({"objects": [{"name": "A", "components": [{)" + entity + R"(, "pace": "Medium"}]}]})",
        {}, "scenes/Bad.json",
@@ -436,6 +477,15 @@
       {"unresolved path",
        R"({"objects": [{"name": "A", "components": [{)" + entity + R"(, "target": "/A/Nowhere"}]}]})",
        {}, "scenes/Bad.json", "/objects/0/components/0/target: nothing at \"/A/Nowhere\""},
+      {"unknown enumeration name in a list",
+       R"({"objects": [{"name": "A", "components": [{)" + entity +
+           R"(, "paces": ["Fast", "Medium"]}]}]})",
+       {}, "scenes/Bad.json",
+       "/objects/0/components/0/paces/1: \"Medium\" is not a value of SfSpeed (Slow, Fast)"},
+      {"unresolved path in a record of a list",
+       R"({"objects": [{"name": "A", "components": [{)" + entity +
+           R"(, "rows": [{"icon": "/A/Nowhere"}]}]}]})",
+       {}, "scenes/Bad.json", "/objects/0/components/0/rows/0/icon: nothing at \"/A/Nowhere\""},
       {"wrong component type behind a reference",
        R"({"objects": [{"name": "A", "components": [{"type": "SfAmmo"}, {)" + entity +
            R"(, "health": "/A#SfAmmo"}]}]})",
@@ -488,29 +538,87 @@
        R"({"objects": [{"name": "A", "children": [{"template": "Newer"}]}]})",
        {{"Newer", R"({"format": 3, "name": "N"})"}}, "templates/Newer.json",
        "/format: the file is of format 3, newer than this program reads (1)"},
+      // Mistakes inside a template are placed in the template's file, those of an override in the
+      // scene that holds it.
+      {"a template with an unknown field",
+       R"({"objects": [{"name": "A", "children": [{"template": "Crate"}]}]})",
+       {{"Crate", R"({"name": "Crate", "components": [{"type": "SfHealth", "hitPointz": 3}]})"}},
+       "templates/Crate.json", "/components/0/hitPointz: SfHealth has no field \"hitPointz\""},
+      {"a template with an unknown component type",
+       R"({"objects": [{"name": "A", "children": [{"template": "Crate"}]}]})",
+       {{"Crate", R"({"name": "Crate", "components": [{"type": "SfNothing"}]})"}},
+       "templates/Crate.json", "/components/0/type: unknown component type \"SfNothing\""},
+      {"a template that is invalid JSON",
+       R"({"objects": [{"name": "A", "children": [{"template": "Torn"}]}]})",
+       {{"Torn", "{\n  \"name\": \"T\",}"}}, "templates/Torn.json",
+       "invalid JSON at line 2, column 15: syntax error while parsing object key"},
+      {"override of a component the instance lacks",
+       R"({"objects": [{"name": "A"}, {"template": "Crate", "overrides": {"SfHealth": {}}}]})",
+       {{"Crate", R"({"name": "Crate", "components": [{"type": "SfAmmo"}]})"}}, "scenes/Bad.json",
+       "/objects/1/overrides/SfHealth: no SfHealth on the instance"},
+      {"unknown field in an override",
+       R"({"objects": [{"name": "A"}, {"template": "Crate", "overrides": {"SfAmmo": {"roundz": 2}}}]})",
+       {{"Crate", R"({"name": "Crate", "components": [{"type": "SfAmmo"}]})"}}, "scenes/Bad.json",
+       "/objects/1/overrides/SfAmmo/roundz: SfAmmo has no field \"roundz\""},
+      {"wrong type in an override",
+       R"({"objects": [{"name": "A"}, {"template": "Crate", "overrides": {"SfAmmo": {"rounds": "many"}}}]})",
+       {{"Crate", R"({"name": "Crate", "components": [{"type": "SfAmmo"}]})"}}, "scenes/Bad.json",
+       "/objects/1/overrides/SfAmmo/rounds: expected int, found \"many\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scene("Bad", c.scene);
-    // Bad.json is overwritten by each case, but templates of earlier cases stay in the folder.
-    // That does no harm because each scene names only the templates of its own case.
-    for (auto& [name, text] : c.templates) Template(name, text);
-    // Without this, a line logged for an earlier case could satisfy the search below.
-    Log::Clear();
-    EXPECT_FALSE(Load("Bad"));
-    EXPECT_EQ(engine.sceneName(), "Good");
-    EXPECT_NE(engine.FindPath("/Keep"), nullptr) << "the old scene stays";
-    EXPECT_EQ(engine.FindPath("/A"), nullptr) << "nothing of the broken scene is loaded";
-    const std::string expected = (dir / c.file).string() + ": " + c.problem;
-    const auto& lines = Log::Lines();
-    // The line must begin with the scene's name and contain file, path and reason. Text may
-    // follow, which is why the expectation for the newer template can stop short of the full
-    // message.
-    bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with("scene 'Bad' not loaded: ") && line.find(expected) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "wanted " << expected << "\nlog: " << (lines.empty() ? "" : lines.back());
-  }
+}
+
+// Each entry gets a fresh engine and a fresh folder, so a broken scene that loads by mistake
+// cannot disturb the others and no template of another entry lies about.
+class BrokenFileTest : public SceneFileTest, public ::testing::WithParamInterface<BrokenFile> {
+ protected:
+  void WriteFiles() {
+    Scene("Bad", GetParam().scene);
+    for (const auto& [name, text] : GetParam().templates) Template(name, text);
+  }
+  // "file: jsonPath: reason". Text may follow it in a report, which is why the expectation for
+  // the newer template can stop short of the full message.
+  std::string Expected() const {
+    return (dir / GetParam().file).string() + ": " + GetParam().problem;
+  }
+};
+
+TEST_P(BrokenFileTest, LoadingReportsFilePathAndReasonAndLoadsNothing) {
+  // A working scene is loaded first, so that the broken one has something it must leave
+  // untouched.
+  Scene("Good", R"json({ "objects": [ { "name": "Keep" } ] })json");
+  ASSERT_TRUE(Load("Good"));
+
+  WriteFiles();
+  // The log is shared by the whole program; only lines of this load may satisfy the search below.
+  Log::Clear();
+  EXPECT_FALSE(Load("Bad"));
+  EXPECT_EQ(engine.sceneName(), "Good");
+  EXPECT_NE(engine.FindPath("/Keep"), nullptr) << "the old scene stays";
+  EXPECT_EQ(engine.FindPath("/A"), nullptr) << "nothing of the broken scene is loaded";
+  const std::string expected = Expected();
+  const auto& lines = Log::Lines();
+  // The line must begin with the scene's name and contain file, path and reason.
+  bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with("scene 'Bad' not loaded: ") && line.find(expected) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << "wanted " << expected << "\nlog: " << (lines.empty() ? "" : lines.back());
+}
+
+TEST_P(BrokenFileTest, CheckAllReportsTheSameProblem) {
+  WriteFiles();
+  const std::string expected = Expected();
+  const std::vector<std::string> shown = ProblemsIn(dir.path());
+  bool found = std::any_of(shown.begin(), shown.end(), [&](const std::string& problem) {
+    return problem.starts_with(expected);
+  });
+  EXPECT_TRUE(found) << "wanted " << expected << "\nshown: " << ::testing::PrintToString(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, BrokenFileTest, ::testing::ValuesIn(BrokenFiles()), TestNameOf);
+
+TEST_F(SceneFileTest, SceneNamesThatLeaveTheScenesFolderOrEnterASubfolderAreRefused) {
+  Scene("Good", R"json({ "objects": [ { "name": "Keep" } ] })json");
+  ASSERT_TRUE(Load("Good"));
 
   // A scene name is looked up inside the scenes folder only.
   WriteBytes(dir / "Secret.json", R"json({ "objects": [ { "name": "A" } ] })json");
@@ -518,6 +626,12 @@
   // not the content.
   EXPECT_FALSE(engine.LoadScene("../Secret"));
   EXPECT_FALSE(engine.LoadScene("scenes/../../Secret"));
+
+  // A scene name stays a single name: subfolders are for templates only. The file exists in a
+  // subfolder of scenes, and the slash in the name is enough to refuse it.
+  std::filesystem::create_directories(dir / "scenes" / "more");
+  WriteBytes(dir / "scenes" / "more" / "Other.json", R"json({ "objects": [ { "name": "A" } ] })json");
+  EXPECT_FALSE(engine.LoadScene("more/Other"));
   Frames(1);
   EXPECT_EQ(engine.sceneName(), "Good");
 }
@@ -546,12 +660,6 @@
                                "levels/./Level03", "./Level03", "levels/Level.03", "levels\\Level03",
                                "levels/Level 03", "..", std::string_view("levels/a\0b", 10)})
     EXPECT_FALSE(IsTemplateName(bad)) << bad;
-
-  // A scene name stays a single name: subfolders are for templates only.
-  std::filesystem::create_directories(dir / "scenes" / "more");
-  WriteBytes(dir / "scenes" / "more" / "Other.json", R"json({ "objects": [ { "name": "A" } ] })json");
-  // The file exists in a subfolder of scenes, and the slash in the name is enough to refuse it.
-  EXPECT_FALSE(engine.LoadScene("more/Other"));
 }
 
 // Works on a folder alone: no engine is launched and no scene is loaded.
@@ -573,8 +681,7 @@
   std::filesystem::create_directories(dir / "templates" / "levels");
   WriteBytes(dir / "templates" / "levels" / "Level0.json", R"json({ "name": "L", "colour": 1 })json");
 
-  std::vector<std::string> shown;
-  for (const AssetProblem& p : SceneFiles::CheckAll(dir.path())) shown.push_back(p.ToString());
+  const std::vector<std::string> shown = ProblemsIn(dir.path());
   const std::string broken = (dir / "scenes" / "Broken.json").string();
   // The whole list is compared, so the order counts too: problems of scenes come before those of
   // templates. Fine and Crate must add nothing.
@@ -607,8 +714,7 @@
   fs::create_symlink("/dev/zero", dir / "templates" / "Zero.json");
   WriteBytes(dir / "scenes" / "Fine.json", R"json({ "objects": [] })json");
 
-  std::vector<std::string> shown;
-  for (const AssetProblem& p : SceneFiles::CheckAll(dir.path())) shown.push_back(p.ToString());
+  const std::vector<std::string> shown = ProblemsIn(dir.path());
   // Stops the test here on a wrong count, because the lines below index into the list. Fine has an
   // empty list of objects, which is valid and adds no entry.
   ASSERT_EQ(shown.size(), 4u) << ::testing::PrintToString(shown);
